The tests for the player's ball check it almost entirely at its default settings. In the jump cases the only setting that varies is the mass. The jump impulse, the length of the ground ray, and the ball's size from its radius and its object's scale are not varied in this file. The move inputs are all unit vectors along one axis, set on a ball at rest.

Please cover those settings, along with moves that carry a vertical part, are partial or diagonal, or reverse a rolling ball. Also check that a changed radius and mass take effect when the ball is switched on again. Designers tune these values, so a mistake in one should fail a test.

`RollingBody` documents more behaviour than these tests exercise. Its fields cover radius, mass, move power, spin cap, jump impulse and ground probe, and its comments say when some of them are read. The rolling table varies only the move, the move power and the cap, and the jump table varies the start height, the kind of floor and the mass. An implementation that hard-coded a jump impulse of 2 or a ray of 1 m would therefore still pass the jump cases. I want each of these settings to take at least one value other than its default.

The move input has a similar gap. Every move in the rolling table is a unit vector along x or z. The header says that y is ignored and that the ball spins about (move.z, 0, -move.x). A move with a vertical part is the direct way to check the first statement, so I add (1, 3, 0) and (0, -4, 1) at the game's values. If y really is ignored, these should behave like (1, 0, 0) and (0, 0, 1), which are already in the table.

The present assertions cannot take such a move, because they use `c.move` itself as the direction of travel. Suppose the ball travels (10, 0, 0) under the move (1, 3, 0). The dot product is 10, so the straightness check subtracts (10, 30, 0) and is left with a length of 30, far above the 0.05 limit. The ball would be right and the test would fail.

I therefore derive `way` from the x and z parts of the move, normalized, and use it in all three direction checks. For the same example `way` is (1, 0, 0), the distance along it is 10 and the remainder is zero. For the existing rows `way` equals `c.move`, so their checks and limits keep their strength. The trace message also has to print y, because otherwise (1, 0, 0) and (1, 3, 0) at power 5 would carry the same label in a failure.

Partial, diagonal and reversed moves go in a test of their own instead of that table. The table demands less than 0.05 m of sideways drift and ends with a check on the final rotation, and both limits were chosen for pushes along an axis. A diagonal push relies on friction along two axes at once, so a small drift from the solver is plausible and would not be a defect. The separate test looks at the final velocity: more than 0.5 m/s along the move, and a remainder below a tenth of that speed.

For the reversed case the ball rolls toward +x for 40 steps and is then pushed toward -x for 200 steps. That is 0.8 s of push followed by 4 s of the opposite push, which should be ample to stop the ball and bring it back. The floor is 200 m wide, and with a radius of 0.5 m and a cap of 25 rad/s a rolling ball covers at most 12.5 m/s. Even four seconds at that speed stays well inside the edge. I do not compare the speeds of a half push and a full push, because if the ball slips, friction may limit both equally.

The jump table gets two columns, `jumpImpulse` and `groundProbe`. I write both values out in every row, as the table already does for the mass, so a reader sees the whole setup of a case on one line. The existing rows use 2 and 1, the defaults in the header, so they describe the same situations as before. Both fields are set before the object is activated, next to the mass, so the test does not depend on whether a later assignment would be picked up.

Four new rows use those columns. With mass 1 and impulse 4, a resting ball should gain 4 - 9.81 × 0.02, about 3.80 m/s, in the step that takes the request. With the default impulse the same expression gives about 1.80 m/s. The tolerance is 0.05, so an implementation that ignored the field would clearly fail.

The probe rows work from both sides. At a height of 1.8 m the default ray of 1 m does not reach the floor, and the existing row expects no jump. With a ray of 2 m the same height becomes a jump with a gain of about 1.80 m/s. At 2.5 m the 2 m ray falls short again. The last row uses a ray of 0.4 m on a ball resting with its centre 0.5 m above the floor, so the ray ends inside the ball and no jump is expected. This shows that the decision follows the ray and not the mere contact with the floor.

The check for a leftover request needs to change with the probe. It watches steps in which the centre is above 0.7 m and below 1 m, and that upper number is really the default ray length. For the row that falls from 2.5 m with a 2 m ray, a leftover request would fire as soon as the centre came below 2 m. The fixed window would miss that step and judge only later ones. Using `c.groundProbe` as the upper limit makes the window match the case, and with a probe of 1 it is the same as today. The comment above it names 1 m, so it has to follow.

Size is best seen from where the ball rests. The header gives the effective radius as the radius times the object's largest scale, and on a floor whose top is at y = 0 the centre must settle at that height. I use a plain radius of 0.25, a scale of 2 on x, a scale of 3 on y, and a shrunken object with a radius of 1. The uneven scales matter because they tell the largest component apart from a fixed axis or an average. For radius 0.5 and scale (2, 1, 1) the expected height is 1, whereas ignoring the scale would let the ball sink to 0.5.

Each size case starts at its expected height and runs for 50 steps. A ball that is too small falls away from that height, and one that is too large starts inside the floor and is probably pushed out. Starting there also avoids a drop whose bounce would depend on material values that I would rather not rely on. The tolerance of 0.05 m is small next to the differences between the wrong answers and the right ones.

The header also says that radius and mass are read when the ball is switched on. I test both halves of that for the radius: raising it to 1 on a live ball leaves the centre near 0.5, and after switching the ball off and on it rests near 1. The ray of 1 m would end right at the floor for a ball of that size, so I lengthen the probe to 1.5 while the ball is off. A jump then confirms the mass, since an impulse of 2 on 2 kg should give about 0.80 m/s instead of about 1.80.

I considered measuring the spin gained in one step in the air, which would check the torque per unit of move very precisely. It would tie the test to the inertia, to any damping and to torque being applied off the ground, and the header does not spell out those points. What I add relies on documented behaviour and on the same one-step jump arithmetic that the file already trusts. The implementation itself still has to be run against these cases, but nothing in them asks for more than the header promises.

@@ -1,5 +1,6 @@
 // The player's ball: it rolls the way the move points, its spin is capped, it jumps only from solid
-// ground, and teleporting or moving its object puts it somewhere at once.
+// ground within its ray's reach, its size and mass are those it was switched on with, and teleporting
+// or moving its object puts it somewhere at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,19 @@
         {{-1, 0, 0}, 5, 25},
         {{1, 0, 0}, 200, 25},   // enough torque to reach the cap
         {{0, 0, -1}, 200, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "move (" << c.move.x << ", " << c.move.z << ") power " << c.movePower);
+        {{1, 3, 0}, 5, 25},     // the upward part of a move is ignored
+        {{0, -4, 1}, 5, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move (" << c.move.x << ", " << c.move.y << ", " << c.move.z << ") power "
+                                        << c.movePower);
         start();
         floor();
         RollingBody* b = ball("Player", {0, 0.5f, 0});
         b->movePower = c.movePower;
         b->maxAngularSpeed = c.maxAngularSpeed;
         step(5);
+        const Vec3 way = Vec3{c.move.x, 0, c.move.z}.normalized();
         const Vec3 from = b->transform().position();
         b->setMove(c.move);
         float fastest = 0;
@@ -42,9 +47,9 @@
             fastest = std::max(fastest, b->angularVelocity().length());
         }
         const Vec3 travelled = b->transform().position() - from;
-        EXPECT_GT(Vec3::dot(travelled, c.move), 2.0f);
-        EXPECT_LT((travelled - c.move * Vec3::dot(travelled, c.move)).length(), 0.05f) << "rolls straight, on the floor";
-        EXPECT_GT(Vec3::dot(b->velocity(), c.move), 0.5f);
+        EXPECT_GT(Vec3::dot(travelled, way), 2.0f);
+        EXPECT_LT((travelled - way * Vec3::dot(travelled, way)).length(), 0.05f) << "rolls straight, on the floor";
+        EXPECT_GT(Vec3::dot(b->velocity(), way), 0.5f);
         EXPECT_LE(fastest, c.maxAngularSpeed * 1.0001f);
         if (c.movePower > 100) {
             EXPECT_GT(fastest, c.maxAngularSpeed * 0.99f) << "the cap was reached";
@@ -61,15 +66,21 @@
         float startY;
         bool solidFloor;    // else a trigger volume lies where the floor would be
         float mass;
+        float jumpImpulse;
+        float groundProbe;
         bool jumps;
     };
     const Case cases[] = {
-        {"resting on the floor", 0.5f, true, 1, true},
-        {"a heavier ball gets less speed from the same impulse", 0.5f, true, 2, true},
-        {"just within the ray's reach above the floor", 0.95f, true, 1, true},
-        {"beyond the ray's reach", 1.8f, true, 1, false},
-        {"high in the air", 5, true, 1, false},
-        {"on a trigger volume, which is not ground", 0.5f, false, 1, false},
+        {"resting on the floor", 0.5f, true, 1, 2, 1, true},
+        {"a heavier ball gets less speed from the same impulse", 0.5f, true, 2, 2, 1, true},
+        {"a stronger impulse gives more speed", 0.5f, true, 1, 4, 1, true},
+        {"just within the ray's reach above the floor", 0.95f, true, 1, 2, 1, true},
+        {"beyond the ray's reach", 1.8f, true, 1, 2, 1, false},
+        {"the same height within a longer ray's reach", 1.8f, true, 1, 2, 2, true},
+        {"beyond the longer ray's reach", 2.5f, true, 1, 2, 2, false},
+        {"on the floor with a ray that ends inside the ball", 0.5f, true, 1, 2, 0.4f, false},
+        {"high in the air", 5, true, 1, 2, 1, false},
+        {"on a trigger volume, which is not ground", 0.5f, false, 1, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +97,8 @@
         GameObject* o = object("Player", {0, c.startY, 0});
         auto* b = o->addComponent<RollingBody>();
         b->mass = c.mass;
+        b->jumpImpulse = c.jumpImpulse;
+        b->groundProbe = c.groundProbe;
         scene().activate(*o);
         if (c.startY <= 0.5f && c.solidFloor) step(10);  // settle
         const float before = b->velocity().y;
@@ -100,7 +113,7 @@
         }
         // The request was taken by that step. A leftover one would fire on a later step: right after a
         // jump (the ray still reaches the floor), or when a falling ball comes within the ray's reach
-        // while still clear of the floor (centre below 1 m, above 0.7 m). There, only gravity acts.
+        // while still clear of the floor (centre below groundProbe, above 0.7 m). There, only gravity acts.
         float y = b->transform().position().y, vy = b->velocity().y;
         bool airborneInReach = false;
         for (int i = 0; i < 90; ++i) {
@@ -109,7 +122,7 @@
             if (i == 0 && c.jumps) {
                 EXPECT_NEAR(vy1 - vy, gravityOnly, 0.05f) << "one impulse per request";
             }
-            if (y > 0.7f && y1 > 0.7f && y < 1.0f) {
+            if (y > 0.7f && y1 > 0.7f && y < c.groundProbe) {
                 airborneInReach = true;
                 EXPECT_NEAR(vy1 - vy, gravityOnly, 0.01f) << "step " << i;
             }
@@ -119,6 +132,60 @@
         if (c.startY > 1.0f) {
             EXPECT_TRUE(airborneInReach);
         }
+        eng.reset();
+    }
+}
+
+TEST_F(PhysicsTest, TheBallFollowsAPartialADiagonalAndAReversedMove) {
+    struct Case {
+        const char* name;
+        Vec3 first;
+        Vec3 then;
+    };
+    const Case cases[] = {
+        {"half a push from rest", {}, {0.5f, 0, 0}},
+        {"a diagonal from rest", {}, {0.7f, 0, 0.7f}},
+        {"reversed while rolling", {1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        floor();
+        RollingBody* b = ball("Player", {0, 0.5f, 0});
+        b->setMove(c.first);
+        step(40);
+        b->setMove(c.then);
+        step(200);
+        const Vec3 way = c.then.normalized();
+        const float along = Vec3::dot(b->velocity(), way);
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT((b->velocity() - way * along).length(), 0.1f * along) << "heads where the last move points";
+        eng.reset();
+    }
+}
+
+TEST_F(PhysicsTest, TheBallIsAsLargeAsItsRadiusTimesItsObjectsLargestScale) {
+    struct Case {
+        float radius;
+        Vec3 scale;
+        float restY;  // the centre's height on the floor: the ball's real radius
+    };
+    const Case cases[] = {
+        {0.25f, {1, 1, 1}, 0.25f},
+        {0.5f, {2, 1, 1}, 1},
+        {0.5f, {1, 3, 1}, 1.5f},
+        {1, {0.25f, 0.5f, 0.5f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " resting at " << c.restY);
+        start();
+        floor();
+        GameObject* o = object("Player", {0, c.restY, 0});
+        o->transform().setLocalScale(c.scale);
+        o->addComponent<RollingBody>()->radius = c.radius;
+        scene().activate(*o);
+        step(50);  // a smaller ball would sink below restY, a larger one be pushed above it
+        EXPECT_NEAR(o->transform().position().y, c.restY, 0.05f);
         eng.reset();
     }
 }
@@ -149,6 +216,27 @@
     step();
     EXPECT_NEAR(b->transform().position().x, -3, 0.05f);
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ANewRadiusAndMassCountFromTheNextSwitchOn) {
+    start();
+    floor();
+    RollingBody* b = ball("Player", {0, 0.5f, 0});
+    b->radius = 1;
+    b->mass = 2;
+    step(20);
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f) << "still the old size";
+
+    b->setEnabled(false);
+    b->groundProbe = 1.5f;  // past the larger ball's underside
+    b->transform().setPosition({0, 1, 0});
+    b->setEnabled(true);
+    step(20);
+    EXPECT_NEAR(b->transform().position().y, 1, 0.05f);
+    const float before = b->velocity().y;
+    b->requestJump();
+    step();
+    EXPECT_NEAR(b->velocity().y - before, b->jumpImpulse / 2 - engine::PhysicsWorld::kGravity * 0.02f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ABallSwitchedOffLeavesTheWorldAndComesBackWhereItsObjectIs) {
